The sixteen-pixel SSE2 step of FnIndexaNoLugar repeats its load, store and neighbour comparison by hand for each of four vectors, with a different shift or offset each time. Make the step state that logic once, so it is easier to check and change, with identical output.

The SSE2 step reads sixteen pixels as four vectors, v0 to v3, copies them to cores, and then builds a0 to a3, in which each lane holds the pixel before the matching one. The results of the four comparisons are joined with shifts of 4, 8 and 12 and inverted to give mudancas. Nothing here is wrong, but the same operation is spelled four times, and, apart from the first comparison taking its lowest lane from n.ultima, the copies differ only in their numbers. A v1 typed where v2 belongs would still compile and would quietly miss or invent a colour change.

I keep the vectors in an array and use two short loops. The first loads and stores vector i. The second compares it with its shifted copy, whose lowest lane comes from antes. That variable starts as n.ultima and, after each vector, takes that vector's last pixel through the same 12-byte right shift used today. I could read that pixel back from cores instead, but carrying it in a register keeps the present operations and avoids a reload just after a store. The loops have a fixed count of four, so a compiler can unroll them, though whether it does depends on the build settings.

The order of reads and writes matters because the rows are rewritten in place. All four loads must still come before the filter byte goes to destino, so the first loop has to finish before that write. The bit layout must also stay as it is, since the loop over mudancas uses each bit position as an index into cores. Inverting four bits per vector and shifting them by 4 * i gives the same sixteen bits as inverting the joined mask and keeping its low sixteen.

Take n.ultima equal to colour A, then five pixels of A and eleven of B. Today the joined equality mask is 0xffdf, so mudancas is 0x0020. With the loops, vector 1 yields 0xd, which inverts to 0x2 and shifts to 0x20, while the other vectors add nothing. If the change falls on pixel 4 instead, antes holds pixel 3 and the result is 0x0010 both ways. A test should pin changes at pixels 0, 4, 8 and 12, where the previous pixel comes from outside the vector, and it has to reach this step even on machines where a wider path probably takes most blocks.

@@ -126,24 +126,22 @@
         // on pixels read before.
         for (; x + 16 <= largura; x += 16) {
             const auto* p = reinterpret_cast<const __m128i*>(origem + x);
-            const __m128i v0 = _mm_loadu_si128(p), v1 = _mm_loadu_si128(p + 1), v2 = _mm_loadu_si128(p + 2),
-                          v3 = _mm_loadu_si128(p + 3);
+            __m128i v[4];
             alignas(16) QRgb cores[16];
-            _mm_store_si128(reinterpret_cast<__m128i*>(cores), v0);
-            _mm_store_si128(reinterpret_cast<__m128i*>(cores) + 1, v1);
-            _mm_store_si128(reinterpret_cast<__m128i*>(cores) + 2, v2);
-            _mm_store_si128(reinterpret_cast<__m128i*>(cores) + 3, v3);
+            for (int i = 0; i < 4; ++i) {
+                v[i] = _mm_loadu_si128(p + i);
+                _mm_store_si128(reinterpret_cast<__m128i*>(cores) + i, v[i]);
+            }
             if (x == 0) *destino++ = 0;  // the row's filter byte
             // Each pixel against the one before it.
-            const __m128i a0 = _mm_or_si128(_mm_slli_si128(v0, 4), _mm_cvtsi32_si128(static_cast<int>(n.ultima)));
-            const __m128i a1 = _mm_or_si128(_mm_slli_si128(v1, 4), _mm_srli_si128(v0, 12));
-            const __m128i a2 = _mm_or_si128(_mm_slli_si128(v2, 4), _mm_srli_si128(v1, 12));
-            const __m128i a3 = _mm_or_si128(_mm_slli_si128(v3, 4), _mm_srli_si128(v2, 12));
-            const auto iguais = [](__m128i a, __m128i b) {
-                return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, b))));
-            };
-            unsigned mudancas =
-                ~(iguais(v0, a0) | iguais(v1, a1) << 4 | iguais(v2, a2) << 8 | iguais(v3, a3) << 12) & 0xffffu;
+            unsigned mudancas = 0;
+            __m128i antes = _mm_cvtsi32_si128(static_cast<int>(n.ultima));
+            for (int i = 0; i < 4; ++i) {
+                const __m128i a = _mm_or_si128(_mm_slli_si128(v[i], 4), antes);
+                const int iguais = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v[i], a)));
+                mudancas |= static_cast<unsigned>(~iguais & 0xf) << (4 * i);
+                antes = _mm_srli_si128(v[i], 12);
+            }
             _mm_storeu_si128(reinterpret_cast<__m128i*>(destino), difunde(n.indiceUltima));
             while (mudancas) {
                 const int k = __builtin_ctz(mudancas);
